A query can read its rows from a table in an attached database or a temporary table, but inserts, edits and deletes address that table by its bare name. When another database on the same connection has a table of the same name, the change can reach that other table, or fail as if the row had been changed elsewhere. Each change should go to the table the rows were read from, including the next key picked for a new row. A result that joins two same-named tables from different databases should be refused like any other join.

`tableFacts()` already takes the database of the query's columns into account: it builds its pragmas as `PRAGMA %1.%2(%3)` with the quoted database in front. The statements that write do not. `insertRow()`, `updateRow()`, `deleteRow()` and the subselect in `rowCondition()` all put just `quotedIdentifier` of the table name into their SQL. So the key and rowid facts come from one table, while the write goes to whatever SQLite finds under the bare name. SQLite looks in temp first, then main, then the attached databases in order.

Take a query on `aux.Entry`, with a table `Entry` in main too, and the same row (1, 'a') in both. Today `deleteRow()` prepares `DELETE FROM "Entry" WHERE "rowid" IN (SELECT "rowid" FROM "Entry" WHERE ...) RETURNING 1`. Both names resolve to main, so the row in main is deleted, and the query then drops its own row from `m_rows` as if all had gone well. With the database included, both names become `"aux"."Entry"`, and the row that was read is the one that goes.

If main's `Entry` does not hold that row, the same delete matches nothing and raises a `StaleRowError` with `changedElsewhere`, although nobody touched the row. `updateRow()` behaves the same way. An insert has no condition to stop it, so it simply adds the row to the wrong table. The computed key goes wrong with it: with a highest key of 7 in main and 40 in aux, the `coalesce` expression gives 8 today, and it should give 41.

The fix is to write the table with its database wherever a statement names it. A small helper, `quotedTable`, joins the two quoted identifiers with a dot, so a quotation mark in either name is still doubled by `quotedIdentifier`. A second helper, `databaseOf`, returns the database of the first column that comes from a table. It is a template because `Query::Column` is a private type that a free function cannot name, whereas a deduced parameter is fine, and this keeps the class declaration as it is. `tableFacts()` can use it in place of its own loop, so the pragmas and the writes cannot disagree about the database.

I considered qualifying only when the database is not main, which would leave the usual statements as they are. That is wrong, because temp comes before main in the lookup: a temporary table of the same name would still capture writes meant for main. Qualifying every time is the simpler rule and the correct one. One visible effect is that the engine's own message for a table that has vanished will probably name the database as well, and I accept that.

`tableName()` needs a correction too. It refuses a join by comparing table names alone, so a result that draws on both `main.Entry` and `aux.Entry` passes as one table. Picking one database for such a result would be arbitrary. I compare the database as well, and the existing message about rows joined from several tables fits this case without change. Since `rowAddress()` starts from `tableName()`, `checkRowsCanBeChanged()` now refuses such a result up front, and the main window calls that method. For a result with a single table the comparison is always equal, so nothing new is refused there.

`tableName()` itself must go on returning the plain name, because `tableFacts()` passes it as a text to the pragmas and the messages in `rowAddress()` show it to the person. So `rowAddress()` keeps the plain name for its messages and puts the quoted full name into the address it returns. The address is consumed by `rowCondition()`, `updateRow()` and `deleteRow()`, which then insert `address.table` as it stands. Quoting it again would turn the whole dotted name into one identifier, so all three have to change together with `rowAddress()`. `RowAddress` is private to `Query`, but it is worth checking that the class's other source file does not read `table` from it.

In `insertRow()` the local `table` becomes the full name at the top, and the key subselect and both forms of the `INSERT` use it directly. `tableName()` is still called there, so an insert into a joined result, or into one that comes from no table, still fails before anything is written. `databaseOf` returns an empty string when no column has a table, but `tableName()` throws in that case, so an empty database never gets into a statement.

There is also the case where the database is no longer attached, for instance because the connection was opened again. The bare name could then quietly resolve to a table in main. The full name makes the engine report an error instead, which is the right result for a row whose table cannot be reached.

A test should attach a second database with a table of the same name, open a query on the attached one, and insert, edit and delete through it, checking after each step that the table in main is untouched. It should cover a table whose integer key is not the rowid, to pin down the next key, and a temporary table that shadows one in main. A last case should join the two same-named tables and expect `checkRowsCanBeChanged()` to fail.

@@ -17,6 +17,23 @@
     QString escaped = name;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The name that reaches a table in its own database. A bare name would reach the first table
+// called that: the one in temp, then in main, then in the attached databases.
+QString quotedTable(const QString &database, const QString &table)
+{
+    return quotedIdentifier(database) + u'.' + quotedIdentifier(table);
+}
+
+// The database of the first column that is read from a table, or "" when none is.
+template<typename Columns> QString databaseOf(const Columns &columns)
+{
+    for (const auto &column : columns) {
+        if (!column.table.isEmpty())
+            return column.database;
+    }
+    return QString();
 }
 
 QString quotedText(const QString &text)
@@ -146,11 +163,13 @@
 
 QString Query::tableName() const
 {
+    // Tables of the same name in two databases are two tables.
+    const QString database = databaseOf(m_columns);
     QString table;
     for (const Column &column : m_columns) {
         if (column.table.isEmpty())
             continue;
-        if (!table.isEmpty() && column.table != table)
+        if (!table.isEmpty() && (column.table != table || column.database != database))
             fail(QStringLiteral("Rows joined from several tables cannot be changed"));
         table = column.table;
     }
@@ -164,11 +183,7 @@
     if (m_tableFacts)
         return *m_tableFacts;
     const QString table = tableName();
-    QString database;
-    for (const Column &column : m_columns) {
-        if (column.table == table)
-            database = column.database;
-    }
+    const QString database = databaseOf(m_columns);
     const QString pragma = QStringLiteral("PRAGMA %1.%2(%3)").arg(quotedIdentifier(database));
     m_connection->open();
     sqlite3 *db = m_connection->handle();
@@ -231,13 +246,15 @@
                      .arg(column.name, table));
     }
     const TableFacts &facts = tableFacts();
+    // The address holds the table as the statements name it: quoted, and with its database.
+    const QString fullName = quotedTable(databaseOf(m_columns), table);
     if (!facts.rowid.isEmpty())
-        return {table, {facts.rowid}};
+        return {fullName, {facts.rowid}};
     if (facts.key.isEmpty())
         fail(QStringLiteral("The table '%1' has neither a key nor a rowid to find its rows "
                             "again by")
                  .arg(table));
-    return {table, facts.key};
+    return {fullName, facts.key};
 }
 
 // The condition that picks the one row of the table that holds every value of the given row as
@@ -265,7 +282,7 @@
             values.push_back(value);
     }
     return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
-        .arg(identityList, quotedIdentifier(address.table), terms.join(QStringLiteral(" AND ")));
+        .arg(identityList, address.table, terms.join(QStringLiteral(" AND ")));
 }
 
 QString Query::returnedColumns() const
@@ -325,7 +342,7 @@
 
 void Query::insertRow()
 {
-    const QString table = tableName();
+    const QString table = quotedTable(databaseOf(m_columns), tableName());
     QStringList names;
     QStringList marks;
     std::vector<ValueView> values;
@@ -348,12 +365,12 @@
         names.append(column);
         marks.append(QStringLiteral("coalesce((SELECT %1 FROM %2 WHERE typeof(%1) = 'integer' "
                                     "ORDER BY %1 DESC LIMIT 1), 0) + 1")
-                         .arg(column, quotedIdentifier(table)));
+                         .arg(column, table));
     }
     const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table))
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quotedIdentifier(table), names.join(u','), marks.join(u','));
+              .arg(table, names.join(u','), marks.join(u','));
     Statement statement(db, sql + returnedColumns());
     for (size_t i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values[i]);
@@ -397,7 +414,7 @@
         Statement statement(
             db,
             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(quotedIdentifier(address.table), assignments.join(u','), condition)
+                    .arg(address.table, assignments.join(u','), condition)
                 + returnedColumns());
         for (size_t i = 0; i < values.size(); ++i)
             statement.bind(int(i) + 1, values[i]);
@@ -440,7 +457,7 @@
     const QString condition = rowCondition(address, m_cursor, values);
     Statement statement(db,
                         QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING 1")
-                            .arg(quotedIdentifier(address.table), condition));
+                            .arg(address.table, condition));
     for (size_t i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values[i]);
     if (!m_connection->write(statement))
